When a script asks for the previous room while in the first one, or the next room while in the last, the request is refused but `TransitionKind` keeps its old value. A refused previous or next should leave it at 0, as a successful one does.

`Room_GotoPrevious` and `Room_GotoNext` rely on `Room_Goto` to set `TransitionKind` to 0. They call it only after the test for the end of the room order, so when `CurrentRoomIndex` equals `Room_First()` or `Room_Last()` they call `RefuseRoomChange` and return before the reset. Transitions do not exist in this engine, and every room command is meant to set the variable back to 0, so these two early returns break that rule. It matters where script code still runs after the refusal, which is probably the case in a launched game, because the script then reads a stale `transition_kind`.

Take a room order of 3, 7, 9 with `TransitionKind` at 5. From room 3, `Room_GotoPrevious` is refused and leaves 5 today; with the reset placed ahead of the test it leaves 0. From room 7, the same call reaches `Room_Goto(3)` today and ends with 0, and it still ends with 0 while requesting room 3.

The two functions differ only in the end room, the message and the neighbour lookup, so I give them one shared body, `RequestNeighbour`, that resets first and then tests. A reset inside `RefuseRoomChange` would also work, but it would hide a step of the command in the error path and repeat it for a missing room that `Room_Goto` has already handled. With the reset done up front, the shared body can call `RequestRoom` directly. The neighbour still gets the existence check there, so a lookup that returns -1, as for a room outside the order, is refused as before. The comment at the top of the file names `Room_Goto` as the route for previous and next, so it has to name `RequestRoom` instead.

A test should set `TransitionKind` to a nonzero value, call previous from the first room and next from the last, and expect 0 along with the same messages and `kPendingQuitAfterError`. A successful move in each direction should confirm that `PendingRoom` still receives the neighbour's index.

@@ -16,7 +16,7 @@
 
 // Room changes are only recorded here: each request ends in PendingRoom, which then holds either
 // an index Room_Exists accepts or kPendingQuitAfterError. Previous and next first test for the end
-// of the room order, then go through Room_Goto, so the neighbour they find is checked again.
+// of the room order, then go through RequestRoom, so the neighbour they find is checked again.
 // Restart puts the current index through the same check. Screen_Save stands apart: it reads the
 // pixels during the call and leaves PendingRoom alone.
 int32_t TransitionKind = 0;
@@ -43,6 +43,16 @@
     RefuseRoomChange(message.c_str());
 }
 
+// Previous and next: refused at their end of the room order; either way TransitionKind ends as 0.
+void RequestNeighbour(int32_t endRoom, const char* refusal, int32_t (*neighbour)(int32_t)) {
+    TransitionKind = 0;
+    if (CurrentRoomIndex == endRoom) {
+        RefuseRoomChange(refusal);
+        return;
+    }
+    RequestRoom(neighbour(CurrentRoomIndex));
+}
+
 }  // namespace
 
 void Room_Goto(int32_t index) {
@@ -51,19 +61,11 @@
 }
 
 void Room_GotoPrevious() {
-    if (CurrentRoomIndex == Room_First()) {
-        RefuseRoomChange(kBeforeFirstRoom);
-        return;
-    }
-    Room_Goto(Room_Previous(CurrentRoomIndex));
+    RequestNeighbour(Room_First(), kBeforeFirstRoom, Room_Previous);
 }
 
 void Room_GotoNext() {
-    if (CurrentRoomIndex == Room_Last()) {
-        RefuseRoomChange(kAfterLastRoom);
-        return;
-    }
-    Room_Goto(Room_Next(CurrentRoomIndex));
+    RequestNeighbour(Room_Last(), kAfterLastRoom, Room_Next);
 }
 
 void Room_Restart() {
